In a hand-edited settings file, the two on/off settings, patch verification and the command log's visibility, take nearly any text as on. "off", "no" or a misspelt "flase" therefore switches the feature on, and switching it on in the program then leaves that text in the file. Common words for on and off should be understood in any letter case and with spaces around them, and a blank entry should stay off. Any other text, including a number such as 2, should give the setting's default. Switching a setting must replace an entry that does not already mean the same.

Both on/off getters, verifyPatches and commandLogVisible, end in QVariant::toBool. For a text, that conversion gives false only when the text is empty, "0" or "false", and gives true for everything else. The comment in verifyPatches says the same. It suits entries that the program wrote itself, because QSettings writes a bool as "true" or "false", but it suits a hand-edited entry badly.

Someone who opens the INI file to switch patch verification off may well type "off" or "no". Both read as true, so the edit does the opposite of what it says. A slip such as "flase" does the same. The file's opening comment says that the numeric getters swap a malformed entry for a fallback, and the flags have no such protection. Verification is meant to stay off until the user turns it on, and the command log is meant to be hidden at the first start, so an unclear entry should lead back to those defaults.

Changing only the getters would open a second hole. The store function converts the held entry to the type of the new value and skips the write when the two are equal. For a bool it relies on the same lenient conversion. If the file holds "off" and the user switches verification on, store turns "off" into true, finds it equal to the new true and writes nothing. Today this is hidden, because the getter reads "off" as true as well. With a stricter getter and an unchanged store, the user's choice would be lost at every start, so both sides have to read a flag by the same rule.

That rule goes into flagIn, which returns a std::optional<bool>: true, false, or nothing when the entry is neither. The empty result is what QVariant's conversion to bool cannot express for a text, since that conversion always succeeds. The getters then add value_or with their own default, and store compares the optional directly with the new value. An empty optional equals neither true nor false, so an unrecognised entry is replaced whichever way the user switches the setting.

I considered accepting only "true" and "false" and sending the rest to the default. That would be shorter, but it would change "1", "yes" and "on", which read as true today and clearly mean it. The better choice is two small word lists, with "no" and "off" beside "false" and "0". I compare them without regard to case and trim the text first, because a quoted INI value can keep its surrounding spaces.

A blank entry needs its own decision. At present it reads as false, and setting the flag to false over it writes nothing. I keep both results by counting an empty text as off. Treating it as unrecognised would give the same reading, because both defaults are false, but it would cause a write that does not happen now.

Not every held value is a text. After a setter has run, QSettings can hand back the bool itself, which converts to the string "true" or "false" and passes through the same lists. A missing key gives an invalid QVariant, whose conversion to QString fails, so flagIn returns nothing and the getter uses its default. An entry with an unquoted comma comes back as a string list. With several elements it does not convert to a QString either, so it also gives the default.

Take an entry for patch verification that holds "off". Under the present lines verifyPatches returns true, and setVerifyPatches(true) leaves "off" in the file. Under the new lines verifyPatches returns false, setVerifyPatches(true) finds false against true and writes the new value, and the next read returns true. Conversely, setVerifyPatches(false) over "off" writes today, because the lenient reading differs from false. Afterwards it writes nothing, since the entry already means false.

Now take "flase". Today it reads as true. With the new lines it matches neither list, flagIn returns nothing and the getter gives false from the default. Setting either true or false then writes, so the misspelling disappears as soon as the setting is stored. The number 2 follows the same path: it reads as true today and will read as the default. This is a deliberate difference, because 2 is not something the program writes for a flag.

The comparison for the other types must not move. The port, the tolerance, the host and the two layout byte arrays still need the conversion to the new value's type, so that the text "20002" equals the number 20002. I put the whole comparison into holds, which takes the flag branch only when the new value's metaType is bool and otherwise evaluates the same condition as before. The setters keep their calls, and store keeps its signature, so the header stays as it is.

The helpers are free functions in the unnamed namespace because they need only a QVariant, not the settings object. A storedFlag member beside storedNumber would look more symmetrical, but it would need a new declaration in the class, and store would still have to share the parsing. The opening comment should mention the flags too, and the remark in verifyPatches about other text reading as true becomes false, so it has to be replaced.

Tests should write raw texts into the INI file and read them through both getters: each listed word, one in mixed case, one with quoted spaces, a blank entry, a misspelling and a missing key. The case most worth pinning down is the round trip: start with "off", set the flag to true, reopen the settings and expect true. A companion check should start from "yes", set true and expect the stored text to remain "yes", which shows that an equivalent entry is still left alone.

@@ -2,12 +2,19 @@
  * Keeps the window's settings in an INI file, with typed getters and setters over a single
  * QSettings object. The setters go through store, which skips values that are already held. The
  * numeric getters go through storedNumber, which swaps a missing, malformed or out-of-range entry
- * for a fallback, so callers need not check what the file contains.
+ * for a fallback. The on/off getters read their entry through flagIn and use the default when it
+ * is missing or is neither a word for on nor one for off, so callers need not check what a number
+ * or a flag in the file contains.
  */
 #include "app/window_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QVariant>
 
@@ -28,6 +35,48 @@
 constexpr bool kCommandLogVisibleDefault = false;
 constexpr const char* kGeometryKey = "Window/geometry";
 constexpr const char* kStateKey = "Window/state";
+
+// The words an on/off entry may hold, in any letter case. QSettings writes "true" and "false"; the
+// others are what a person editing the file is likely to type.
+constexpr std::array<const char*, 4> kOnWords{"true", "1", "yes", "on"};
+constexpr std::array<const char*, 4> kOffWords{"false", "0", "no", "off"};
+
+bool isOneOf(const QString& text, const std::array<const char*, 4>& words) {
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The flag an entry holds; none when the key is missing or its text is neither on nor off.
+// QVariant's own conversion to bool would not do: it never fails on a text, and takes "off" and a
+// misspelt "flase" for true.
+std::optional<bool> flagIn(QVariant held) {
+    if (!held.convert(QMetaType::fromType<QString>())) {
+        return std::nullopt;
+    }
+    const QString text = held.toString().trimmed();
+    if (isOneOf(text, kOnWords)) {
+        return true;
+    }
+    // An entry left blank counts as off.
+    if (text.isEmpty() || isOneOf(text, kOffWords)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether an entry already stands for the new value, so that writing it can be skipped.
+bool holds(QVariant held, const QVariant& value) {
+    // A flag is compared as the getters read it: an entry they do not understand equals neither
+    // true nor false, and is replaced by whichever is set.
+    if (value.metaType() == QMetaType::fromType<bool>()) {
+        return flagIn(held) == value.toBool();
+    }
+    // Text such as "20002" read from the file is converted in place to the new value's type, so it
+    // equals the number 20002. A missing key or text that does not convert equals nothing, not
+    // even the default.
+    return held.isValid() && held.convert(value.metaType()) && held == value;
+}
 
 }  // namespace
 
@@ -50,12 +99,8 @@
 WindowSettings::~WindowSettings() = default;
 
 void WindowSettings::store(const char* key, const QVariant& value) {
-    // The file holds text: what it holds is compared as a value of the new value's type.
-    QVariant held = m_store->value(key);
-    // Text such as "20002" read from the file is converted in place to the new value's type, so it
-    // equals the number 20002 and nothing is written. A missing key or text that does not convert
-    // is written, even when the new value is the default.
-    if (held.isValid() && held.convert(value.metaType()) && held == value) {
+    // The file holds text: what it holds is compared by its meaning, not by its spelling.
+    if (holds(m_store->value(key), value)) {
         return;
     }
     m_store->setValue(key, value);
@@ -86,8 +131,8 @@
 }
 
 bool WindowSettings::verifyPatches() const {
-    // QVariant reads the texts "false", "0" and an empty one as false, and other text as true.
-    return m_store->value(kVerifyPatchesKey, kVerifyPatchesDefault).toBool();
+    // A misspelt entry reads as the default, so it cannot turn the check on by accident.
+    return flagIn(m_store->value(kVerifyPatchesKey)).value_or(kVerifyPatchesDefault);
 }
 
 void WindowSettings::setVerifyPatches(bool on) {
@@ -105,7 +150,7 @@
 }
 
 bool WindowSettings::commandLogVisible() const {
-    return m_store->value(kCommandLogVisibleKey, kCommandLogVisibleDefault).toBool();
+    return flagIn(m_store->value(kCommandLogVisibleKey)).value_or(kCommandLogVisibleDefault);
 }
 
 void WindowSettings::setCommandLogVisible(bool visible) {
